The worker-count tests compare runs over generated data whose lines all end in CR LF and which stops at its physical end. The reader, however, also takes a bare LF or a bare CR as a line end and stops at a Ctrl-Z. Cutting a file into pieces could get any of these wrong without a test noticing. Please cover generated data with those other line ends, good data and faulty data alike, and data with bad lines after a Ctrl-Z. The conversions must match those of the plain CR LF data for every tested worker count.

The header comment of this test names what it feeds to the runs: the bundled examples, the fuzz corpus and generated inputs big enough for many pieces. The generated inputs are the ones that really stress the cutting, and their lines are all ended by CR LF. The promise being tested is wider than that. `TextReader` says that CR LF, a bare CR and a bare LF each end a line, and that a Ctrl-Z or the physical end ends the file.

Those rules matter more once several workers share a file. With one thread, one reader walks through the bytes and applies the rules in a single place. With pieces, something has to decide where a piece may end, and each worker then counts lines from the number it was given. A cutter that looks only for LF would still work on CR LF data, but on bare CR data it would find no place to cut. A line counter that mistakes CR would give wrong line numbers in fault messages.

The Ctrl-Z rule is the other case where pieces could differ from one thread. A single reader stops there and never sees what follows. With workers, later pieces may already be read or under conversion when the Ctrl-Z is met, and they have to be ignored. If one of them holds a line the road faults on, that fault must not surface. I want bad lines there, because harmless bytes would hide exactly this mistake.

Comparing many workers with one is necessary but not quite enough here. If both misread bare CR in the same way, `expectSameForEveryWorkerCount` would be content. I therefore also compare with the run over the usual CR LF text, since the lines are the same and so the conversion should be the same. That ties the new cases to output the existing cases already exercise.

`expectSameOutcome` can't do that comparison directly. It goes through the files left in the directory, and the data file is one of them. Its bytes differ on purpose when only the line ends differ. A small helper, `expectSameButData`, puts the usual bytes of that one file into a copy of the outcome and hands the rest to `expectSameOutcome`. Status, standard output, standard error and the other files are then still compared, and there is no second list of checks to keep in step.

For the data I prefer rewriting finished text to giving each generator a line end parameter. The generators write "\r\n" and the places that insert bad lines rely on finding it in the text, so rewriting at the end leaves them alone. `withLineEnds` takes the ends in turn from a list, so one function makes bare LF, bare CR and a mixture. It also keeps an unended rest as it stands, although the generated texts probably always finish with a line end.

The order in the mixture needs care. Take the text "a\r\n\r\nb\r\n", which is three lines with an empty one in the middle. With the ends CR LF, LF, CR in turn it becomes "a\r\n\nb\r", which still reads as three lines. If an LF came straight after a bare CR in the list, "a" and the empty line could become "a\r\n", which is a single line end, and the empty line would vanish. In the order I choose, a bare CR is followed by CR LF when the list goes round, so "\r\r\n" still gives two line ends. The comment on the `LineEnds` struct says this, because otherwise somebody adding a fourth entry could break it.

A new test runs the good data of each road through the three kinds of line ends, with pieces of 7 and of 999 bytes. Seven bytes is shorter than nearly any data line, so the cutter constantly has to look for the next line end. The larger size puts several lines into one piece. I use 300 items, which keeps the number of bytes modest while still making many pieces, because the combinations multiply: roads, command lines, line ends, piece sizes and worker counts.

The fault test gets the mixed line ends only. It already checks that the run ends with status 1 for each command line, and its messages should name a line. Since the mixed text has the same lines in the same order, standard error must be identical to that of the CR LF run, line number included. This is where a wrong line count in a piece would show, while good data would convert without ever mentioning a line. One mixture is enough there, as it holds all three line ends and the data is larger.

The smoothing test gets a bare LF version of each case. Its lines are there because different passes may read them by different rules, with some ending in status 0 and some in a fault. A reading that takes a shortcut might look for the CR itself when deciding that a line is finished, and a bare LF file would then be treated differently from a CR LF one. I place this comparison before the `continue` for command lines other than "gltf -smooth", so it covers the Vivid and mesh roads too. It sits in its own braces so that its trace does not label the streamed runs after it.

For the Ctrl-Z test I append the byte and then a hundred copies of `road.badLine` to complete data. With pieces of 50 bytes, even a bad line of a few characters gives several pieces that lie wholly after the Ctrl-Z. If the data is "x", CR LF, Ctrl-Z and then bad lines, the only line to convert is "x". The expected result is status 0 and the same files as for the data alone, once the data file itself is set back to the plain bytes.

In that test I compare the status and the files, but not standard error with the run over the plain data. The reader's rule says only that Ctrl-Z ends the file, and it does not say whether a run may remark on bytes it leaves unread. Requiring silence would pin down something I have no basis for. The text on standard error is still compared between worker counts, because `expectSameForEveryWorkerCount` does that through `expectSameOutcome`.

I considered adding these inputs to the fuzz corpus instead. The corpus would compare worker counts with each other, but it would not tie a bare CR file to its CR LF twin. Small corpus files would also say less about which rule failed. Here `SCOPED_TRACE` names the kind of line end, and the example and command line are named as well.

Nothing outside the tests changes, and the existing checks all stay as they are. The helpers use only what the file already relies on: strings, vectors and the existing outcome types. The header comment gains a sentence on the new data, since it serves as the summary of what is covered. The main cost is a longer run of this test, which I keep down through the small data sets in the new cases and the single mixture in the fault case.

@@ -2,7 +2,9 @@
 // and the same failure ends whatever the number of workers: the bundled
 // examples, the whole-run fuzz corpus and generated inputs big enough to
 // make many pieces, with pieces small enough that lines, triangle groups and
-// surface names straddle their joins.
+// surface names straddle their joins. Generated data also comes with the line
+// ends of other systems and with bad lines after a Ctrl-Z, and converts as
+// the plain data does.
 
 #include <atomic>
 #include <chrono>
@@ -70,6 +72,13 @@
     if (it == many.files.end()) ADD_FAILURE() << name << " missing";
     else EXPECT_TRUE(it->second == text) << name << " differs";
   }
+}
+
+// `other` came of a data file with the same lines as that of `usual`, though
+// not the same bytes: everything but that file is the same.
+void expectSameButData(Outcome other, const Outcome& usual, const std::string& dataName) {
+  other.files[dataName] = usual.files.at(dataName);
+  expectSameOutcome(other, usual);
 }
 
 // The run on one thread, then with 2, 3 and 8 workers on pieces of
@@ -187,6 +196,32 @@
   return text;
 }
 
+// Line ends given to the lines of a text in turn. No LF may come next after
+// a bare CR, nor in going round: with an empty line between them the two
+// would read as one CR LF.
+struct LineEnds {
+  const char* what;
+  std::vector<std::string> ends;
+};
+
+const LineEnds kBareLf = {"bare LF", {"\n"}};
+const LineEnds kBareCr = {"bare CR", {"\r"}};
+const LineEnds kEveryEndInTurn = {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}};
+
+// The lines of `text`, each ended there by CR LF, with other line ends.
+std::string withLineEnds(const std::string& text, const LineEnds& lineEnds) {
+  std::string changed;
+  std::size_t from = 0;
+  for (std::size_t line = 0; from < text.size(); ++line) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) break;
+    changed.append(text, from, end - from);
+    changed += lineEnds.ends[line % lineEnds.ends.size()];
+    from = end + 2;
+  }
+  return changed.append(text, from, std::string::npos);
+}
+
 struct Road {
   const char* example;
   const char* dataName;
@@ -221,6 +256,46 @@
       for (std::size_t pieceBytes : {50, 999}) {
         const Outcome one = expectSameForEveryWorkerCount(files, words, pieceBytes);
         EXPECT_EQ(one.result.status, 0) << road.example << ": " << one.result.err;
+      }
+    }
+  }
+}
+
+// The same lines with the line ends of other systems, or a mixture, convert
+// as with CR LF, wherever the pieces are cut.
+TEST(EveryWorkerCount, LineEndsOfEverySystem) {
+  for (const Road& road : kRoads) {
+    const std::string data = road.make(300);
+    for (const std::string& words : road.commandLines) {
+      const Outcome usual = runWith(roadInputs(road, data), words, Workers{});
+      EXPECT_EQ(usual.result.status, 0) << road.example << ": " << usual.result.err;
+      for (const LineEnds& lineEnds : {kBareLf, kBareCr, kEveryEndInTurn}) {
+        SCOPED_TRACE(std::string(road.example) + ", " + lineEnds.what);
+        const Inputs files = roadInputs(road, withLineEnds(data, lineEnds));
+        for (std::size_t pieceBytes : {7, 999}) {
+          expectSameButData(expectSameForEveryWorkerCount(files, words, pieceBytes), usual, road.dataName);
+        }
+      }
+    }
+  }
+}
+
+// A Ctrl-Z ends the data: bad lines after it, enough for pieces of their
+// own, neither fault nor change what is written.
+TEST(EveryWorkerCount, BadLinesAfterCtrlZ) {
+  for (const Road& road : kRoads) {
+    const std::string data = road.make(300);
+    std::string beyond = "\x1a";
+    for (int i = 0; i < 100; ++i) beyond += road.badLine + "\r\n";
+    const Inputs files = roadInputs(road, data + beyond);
+    for (const std::string& words : road.commandLines) {
+      SCOPED_TRACE(road.example);
+      const Outcome usual = runWith(roadInputs(road, data), words, Workers{});
+      for (std::size_t pieceBytes : {50, 999}) {
+        Outcome ended = expectSameForEveryWorkerCount(files, words, pieceBytes);
+        EXPECT_EQ(ended.result.status, 0) << words << ": " << ended.result.err;
+        ended.files[road.dataName] = data;
+        EXPECT_TRUE(ended.files == usual.files) << words << ": the files differ";
       }
     }
   }
@@ -266,6 +341,13 @@
       SCOPED_TRACE(std::string(c.line) + ": " + words);
       const Outcome one = expectSameForEveryWorkerCount(files, words, 200);
       EXPECT_EQ(one.result.status, c.status) << one.result.err;
+      {
+        // No CR before the line end: each line is still read by the same rules.
+        SCOPED_TRACE(kBareLf.what);
+        Inputs bareLf = files;
+        bareLf["hills.raw"] = withLineEnds(data, kBareLf);
+        expectSameButData(expectSameForEveryWorkerCount(bareLf, words, 200), one, "hills.raw");
+      }
       if (std::string(words) != "gltf -smooth") continue;
       // The normals streamed in a pass for every shard: the same outcome.
       SCOPED_TRACE("streamed");
@@ -287,6 +369,12 @@
     for (const std::string& words : road.commandLines) {
       const Outcome one = expectSameForEveryWorkerCount(files, words, 64);
       EXPECT_EQ(one.result.status, 1) << road.example << ": " << words;
+      {
+        // Whatever ends the lines, they are counted alike: the same cause.
+        SCOPED_TRACE(kEveryEndInTurn.what);
+        const Inputs mixed = roadInputs(road, withLineEnds(data, kEveryEndInTurn));
+        expectSameButData(expectSameForEveryWorkerCount(mixed, words, 64), one, road.dataName);
+      }
       for (const auto& [name, text] : one.files) {
         EXPECT_TRUE(name.ends_with(".v") || name.ends_with(".pov") || files.count(name))
             << road.example << ": " << words << " wrote " << name;
